The two tests that run over the sample presets take it for granted that HIYOMI_SOURCE_DIR is set. Without it they crash instead of failing, so the cause stays hidden. A sample folder that cannot be listed should also fail with its path and the system's reason. The cover and small months test should fail too when the folder holds too few files, since it passes on an empty one today.

Both tests build their folder with fs::path(std::getenv("HIYOMI_SOURCE_DIR")). When the variable is not set, getenv returns a null pointer, and constructing an fs::path from that is undefined behaviour. In practice the process most likely dies there, which takes the remaining tests of the same run with it and names neither the variable nor what it should hold. The requirement stands only in a comment in the first of the two tests.

The next step has a milder form of the same problem. fs::directory_iterator(config) throws when the folder cannot be opened, so a wrong HIYOMI_SOURCE_DIR ends the test through an exception instead of a failure worded for this setup. An existing but empty folder is worse for the cover and small months test: its loop runs zero times, no check is reached, and the test passes. The framing test keeps a presets counter, probably to guard against exactly this, but the other test has no counterpart.

I put the lookup into one helper, SamplePresets, because both tests need the same folder and the same explanations. It returns directory entries rather than paths, so the loop variable keeps its type and the loop bodies can stay as they are. GTEST_SKIP for a missing variable would be the obvious alternative, but a skipped test is easily overlooked, and today the variable is a requirement, not an option. ASSERT macros do not work in a function that returns a value, so the helper uses ADD_FAILURE and returns what it has. The listing uses the error_code forms of the iterator's constructor and of increment, so an error while opening the folder and one halfway through it are reported in the same way.

With the variable unset, the present lines pass a null pointer to fs::path. The new lines record a failure saying that HIYOMI_SOURCE_DIR is not set and return an empty list, so the process lives on. With the variable set to /nowhere, the present lines throw from the iterator. The new lines report that "/nowhere/sample/config" cannot be listed, together with the system's message. With a correct value both tests go over the same entries as before.

For the cover and small months test I expect at least 4 entries in the list. This counts the files in the folder and not the presets that the loop really examines, because the comment in the loop says that a preset with one of the sections says nothing there, so some may be passed over. How many remain depends on the samples, and I do not want to pin that number here. The number 4 probably matches what the framing test already demands of its counter, which should be checked so that the two agree. The helper itself does not judge an empty folder, so that expectation stays with the tests. No separate test of the helper is needed, since its failures are themselves test failures.

@@ -378,13 +378,30 @@
   EXPECT_TRUE(loaded.add.crop[0].empty());
 }
 
+// The entries of the sample preset folder. The environment must hold HIYOMI_SOURCE_DIR, the folder
+// in which sample/config lies. Without it, or when the folder cannot be listed, the calling test
+// fails with the reason and gets the entries found so far.
+std::vector<fs::directory_entry> SamplePresets() {
+  std::vector<fs::directory_entry> entries;
+  const char* source = std::getenv("HIYOMI_SOURCE_DIR");
+  if (source == nullptr) {
+    ADD_FAILURE() << "HIYOMI_SOURCE_DIR is not set; it must name the folder in which sample/config lies";
+    return entries;
+  }
+  const fs::path config = fs::path(source) / "sample/config";
+  // With an error code the iterator reports a failure there instead of throwing, and becomes the
+  // end iterator.
+  std::error_code ec;
+  for (fs::directory_iterator it(config, ec), end; it != end; it.increment(ec)) entries.push_back(*it);
+  if (ec) ADD_FAILURE() << "cannot list " << config << ": " << ec.message();
+  return entries;
+}
+
 // The sample presets use none of the framing keys: a save writes none of
 // them, and saving the saved file again changes no byte.
 TEST(PresetFileTest, PresetsWithoutFramingKeysSaveWithoutThem) {
-  // The environment must hold HIYOMI_SOURCE_DIR, the folder in which sample/config lies.
-  const fs::path config = fs::path(std::getenv("HIYOMI_SOURCE_DIR")) / "sample/config";
   int presets = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(config)) {
+  for (const fs::directory_entry& entry : SamplePresets()) {
     LayoutSettings settings;
     const std::string bytes = ReadBytes(entry.path().string());
     LoadPresetBytes(settings, bytes);
@@ -443,8 +460,10 @@
 
 // A preset without a cover or small months saves without their sections.
 TEST(PresetFileTest, SamplePresetsWithoutThemSaveWithoutCoverOrSmallMonths) {
-  const fs::path config = fs::path(std::getenv("HIYOMI_SOURCE_DIR")) / "sample/config";
-  for (const fs::directory_entry& entry : fs::directory_iterator(config)) {
+  const std::vector<fs::directory_entry> samples = SamplePresets();
+  // An empty folder would leave the loop nothing to check and let the test pass.
+  EXPECT_GE(samples.size(), 4u) << "too few files in sample/config";
+  for (const fs::directory_entry& entry : samples) {
     LayoutSettings settings;
     const std::string bytes = ReadBytes(entry.path().string());
     // A preset with one of the sections would rightly keep it, so it says nothing here.
